The functions that the game's scripts call here must never let an exception out, but that rule is spelled out by hand in four of the five, and the device model query has no handler at all. The locale and stored-preferences queries also write the copy into the caller's buffer twice, once for success and once for failure. Please restructure this so that the exception rule and the "a failed query is empty text" rule are each stated once, and all five functions follow them. The scripts must keep getting the same texts, counts and behaviour as today.

Five functions here are called by the game's scripts through ffi, and the promise to those scripts is that no exception leaves any of them. Today that promise is kept by hand. `dw_init_ios`, `dw_get_current_locale`, `dw_get_nsuserdefaults_data` and `skw_request_review` each carry their own try block with a `catch (...)`, while `dw_get_device_model` has none. The last one is safe only because its body happens to call nothing that throws, and nothing in the code says so.

The two queries with a handler have a second repetition. `dw_get_current_locale` calls `dwCopyTextToBuffer` once inside the try and again inside the catch, with `count` declared outside to carry the result of either call. `dw_get_nsuserdefaults_data` does the same with two return statements. Both catch branches mean "a query that fails is empty text", but a reader has to compare the branches to see that. A new text query would have to copy the whole shape, and leaving out the copy in the catch would hand the scripts an untouched buffer.

The cause is that each query mixes three jobs: finding the text, containing failures and filling the caller's buffer. I separate them. `currentLocaleText` and `deviceModelText` join `legacyPreferencesText` as plain functions that return a `std::string` and may throw. `runGuarded` runs a body and drops whatever it throws. `copyQueryText` runs a query under that guard and copies the resulting text, so each exported text function shrinks to a single return statement.

In `copyQueryText` the string is declared empty before the guarded call and is assigned only once the query has returned. Move assignment of a `std::string` with the default allocator does not throw, so the text is either the complete answer or still empty. One call to `dwCopyTextToBuffer` therefore serves both outcomes. Passing the `c_str()` of an empty string gives the same result as the null pointer that the catch branches pass today, because the copy rule treats null as the empty text.

I considered wrapping the exported bodies in a macro, or keeping the try blocks and only adding one to the device model query. The second option would fix the inconsistency but leave the same rule written five times. A macro would hide control flow in a place where templates do the job just as well. The templates live in the unnamed namespace, so nothing new is exposed and the exported signatures stay exactly as they are. Both are marked `noexcept`, which states the contract where it is implemented.

The locale query has two details that must survive. An identifier that is not UTF-8 currently becomes a null pointer and so comes back as empty text; `currentLocaleText` now returns an empty string in that case, which leads to the same buffer. The count is also still cast to `int32_t` and then to `long`. That cast belongs to this one function's return type and not to text queries in general, so I leave it in `dw_get_current_locale` together with its comment.

Take an environment whose locale is `de_DE.UTF-8`, which the locale class reduces to `de_DE`. With a capacity of 16, the present lines validate the identifier, copy it and return 5, with the rest of the buffer set to zero. With the new lines `currentLocaleText` returns `de_DE`, `copyQueryText` copies it, and the result is again 5. With a capacity of 3 both versions fill the buffer with `de_`, write no terminating zero and return 3. If reading the locale throws, the present lines reach the catch and return 0 with a zeroed buffer; the new lines leave `text` empty and produce the same.

The device model query changes a little inside. It currently passes `system.machine` straight to the copy, and now the name passes through a `std::string` first. That could in principle allocate, but a value such as `x86_64` is short enough for the small-string buffer of the usual library implementations, and a failed allocation would now be contained and give empty text. The `utsname` structure is still zeroed before `uname` runs, so a failed call still gives empty text rather than garbage.

The two functions without a buffer use `runGuarded` directly. In `skw_request_review` the early `return` after `requestReview` now leaves the lambda instead of the function. Since nothing follows the guarded call, the effect is the same: a system at 10.3 or later gets the prompt request and skips the log line, and an older one only logs. The function name passed to `ZLog` is a literal, so running inside a lambda does not alter the message.

Since the outcome should be identical, the tests worth having are the ones that pin the contract. They should check the locale query with a valid identifier, with one that is not UTF-8, and with a capacity equal to the text's length, where no terminator is written. A null buffer and a capacity of 0 should still give 0 for each text query. Calling `dw_init_ios` and `skw_request_review` should still return normally, the latter with system versions on both sides of 10.3.

@@ -32,6 +32,37 @@
   return platform::legacySaveText(PropertyList(std::move(legacy)));
 }
 
+// The current locale's identifier; empty when it is not UTF-8, since the
+// scripts are given a UTF-8 C string and such an identifier has none.
+std::string currentLocaleText() {
+  const std::string identifier = NSLocale::currentLocale().localeIdentifier();
+  return platform::isValidUTF8(identifier) ? identifier : std::string();
+}
+
+std::string deviceModelText() {
+  // Zeroed, so that a failed uname gives empty text rather than garbage.
+  struct utsname system {};
+  uname(&system);
+  return system.machine;
+}
+
+// Runs the body of a function that the scripts call. No exception may leave
+// such a function, so whatever `body` throws is dropped.
+template <typename Body> void runGuarded(Body body) noexcept {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+// Copies the text that `query` returns into the caller's buffer; a query that
+// throws is empty text.
+template <typename Query> size_t copyQueryText(Query query, char *buffer, size_t capacity) noexcept {
+  std::string text;
+  runGuarded([&] { text = query(); });
+  return dwCopyTextToBuffer(text.c_str(), buffer, capacity);
+}
+
 } // namespace
 
 size_t dwCopyTextToBuffer(const char *text, char *buffer, size_t capacity) noexcept {
@@ -43,49 +74,28 @@
 }
 
 void dw_init_ios(void) {
-  try {
-    UIApplication::sharedApplication().setStatusBarHidden(true);
-  } catch (...) {
-  }
+  runGuarded([] { UIApplication::sharedApplication().setStatusBarHidden(true); });
 }
 
 long dw_get_current_locale(char *buffer, size_t capacity) {
-  size_t count = 0;
-  try {
-    const std::string identifier = NSLocale::currentLocale().localeIdentifier();
-    // As a UTF-8 C string; an identifier that is not UTF-8 has none, and
-    // comes back as empty text.
-    count = dwCopyTextToBuffer(platform::isValidUTF8(identifier) ? identifier.c_str() : nullptr, buffer, capacity);
-  } catch (...) {
-    count = dwCopyTextToBuffer(nullptr, buffer, capacity);
-  }
   // The count goes through 32 signed bits on its way out, as it always has.
-  return static_cast<long>(static_cast<int32_t>(count));
+  return static_cast<long>(static_cast<int32_t>(copyQueryText(currentLocaleText, buffer, capacity)));
 }
 
 size_t dw_get_device_model(char *buffer, size_t capacity) {
-  // Zeroed, so that a failed uname gives empty text rather than garbage.
-  struct utsname system {};
-  uname(&system);
-  return dwCopyTextToBuffer(system.machine, buffer, capacity);
+  return copyQueryText(deviceModelText, buffer, capacity);
 }
 
 size_t dw_get_nsuserdefaults_data(char *buffer, size_t capacity) {
-  try {
-    const std::string text = legacyPreferencesText();
-    return dwCopyTextToBuffer(text.c_str(), buffer, capacity);
-  } catch (...) {
-    return dwCopyTextToBuffer(nullptr, buffer, capacity);
-  }
+  return copyQueryText(legacyPreferencesText, buffer, capacity);
 }
 
 void skw_request_review(void) {
-  try {
+  runGuarded([] {
     if (platform::settings::compareVersions(platform::settings::systemVersion(), "10.3") >= 0) {
       SKStoreReviewController::requestReview();
       return;
     }
     ZLog("void skw_request_review(void)", "SKStoreReviewController not available in this OS version");
-  } catch (...) {
-  }
+  });
 }
